The server browser sends at most one ping per update step whenever the ping spacing is above 0, even if several spacings have passed since the last one. At a low frame rate a long list is therefore pinged much more slowly than the spacing cvars promise. Players need a cvar, `cl_pingBurst`, that sets how many pings one step may send to make up for missed time, from 1 up to the number of ping slots. With a value above 1, time left over from a step should count towards the next ping. The default of 1 must keep today's pacing.

`CL_UpdateVisiblePings` does one step of pinging each time the module calls it. It picks a round, reads that round's spacing, and waits if the clock is below `browser.lastPingSendTime + spacing`. Otherwise it walks the entries and sends. With a positive spacing the loop breaks after the first ping, so the elapsed time only answers yes or no. It never says how many pings are due.

The spacing is therefore only a lower bound on the gap between two pings. The real rate is at most the smaller of the rate set by the spacing and the rate at which the module calls. The module probably calls about once per frame, so a slow frame rate turns directly into a slow refresh. Lowering the spacing does not help, because the break applies to any value above 0.

There is a second loss in the same place. After a ping, `lastPingSendTime` becomes `slot.start`, the moment of sending, and not the moment at which the ping was due. Whatever passed beyond the spacing is forgotten. Even when the calls come only slightly further apart than the spacing, each one pushes the schedule back.

Take a spacing of 10, a last send at 1000 and steps at 1016, 1032, 1048 and 1064. Today each step finds at least 10 milliseconds gone, sends one ping and stores its own time, which makes four pings in 64 milliseconds. The spacing alone would allow six. If the steps are 50 milliseconds apart, one ping leaves where five are due.

A spacing of 0 already sends the whole round as far as slots last, but it drops pacing altogether. A player who wants one ping every 10 milliseconds on average cannot get that from it. What is missing lies between these two: several pings in one step, but no more than the elapsed time has earned.

So I replace the yes or no with an allowance that holds a count and a carry. The count is the elapsed time divided by the spacing, and the carry is the remainder. The loop stops when it has sent the count, and `lastPingSendTime` becomes `slot.start` minus the carry. A count of 0 takes over the meaning of the old wait test and still returns true, because a wanted server remains to be asked.

With `cl_pingBurst` at 4, the same four steps work out as follows. At 1016 the elapsed time is 16, so one ping goes out and 6 carries, which stores 1010. At 1032 the elapsed time is 22, so two go out and 1030 is stored. At 1048 it is 18, giving one ping and 1040, and at 1064 it is 24, giving two pings and 1060. That makes six pings, as the spacing intends.

The count needs a ceiling. `lastPingSendTime` starts at -99999, and it also grows old while the browser is closed, so the first step after a pause would otherwise claim a huge number of pings. When more are due than the cvar allows, the step sends the allowed number and carries nothing. With a last send at 1000, a spacing of 10 and a step at 1050, five are due, four go out and 1050 is stored. A pause can therefore cause one burst of the chosen size, but no backlog that later steps keep paying off.

I considered making this automatic with no setting. That would change what each player sends on upgrade, and some home routers cope badly with bursts to many hosts. A cvar with a default of 1 leaves the choice to the player, and a number says more than a switch because it also bounds the burst. The upper limit is `kMaxPings`, which is 16, since a step cannot usefully send more pings than there are slots. I register the cvar without flags, so it is not archived, and a player who wants it permanently sets it in their own configuration.

The default has to behave exactly as today, including the carry. If a burst of 1 kept the remainder, a step at 1016 would store 1010 and the next ping could leave 4 milliseconds later, closer than the spacing. I therefore return a count of 1 and a carry of 0 for that value before doing any division. That early return also keeps the new subtraction out of the default path.

A spacing of 0 must not reach the division either. It gets an allowance of `kMaxPings` and no carry. The count of pings sent can never pass `inUse`, which also grows with each ping, so the full-slots return is reached no later than the count. The loop still sends the whole round as far as slots last, whatever the cvar says.

Several pings in one step raise the question of duplicates and of full slots. Both tests already sit inside the loop: `HasPingSlot` is asked for each entry, and the loop returns when `inUse` reaches `kMaxPings`. If the round has fewer servers left than are due, the step sends those it finds and the surplus is lost. The next step then picks the next round with its own spacing, which I prefer to mixing two spacings in one step.

The function already holds the choice of the round, the spacing and the sending, and the arithmetic would make it hard to follow. I move the choice of the round into `NextPingRound` and the arithmetic into `AllowanceFor`, with `IsWanted` shared between the choice and the loop. The order of decisions stays: nobody left to ask returns `inUse > 0`, a spacing not yet passed returns true, and only then does the loop send. A spacing of -1 still skips its round, and `pingAttempts` is still set from the level.

Tests should use the fake browser clock. With the default, a step 50 milliseconds after the last send at spacing 10 must send one ping and store the send time. With `cl_pingBurst` at 4 the four-step sequence should send one, two, one and two pings, and the 50 millisecond gap should send four and store 1050. A case with fewer free slots than pings due should stop at full slots and return true, and a spacing of 0 should send the same pings under either value of the cvar.

@@ -2,8 +2,8 @@
  * Serves the cgame's calls on the state held by Client::Browser(): the two server lists, the ping
  * slots and the status slots. Pinging and status requests do not block; the module repeats the
  * call and each call does one step. A ping step first moves finished pings from their slots into
- * the lists, then sends what the spacing and the free slots allow. A status call sends a request
- * or hands out the text that has arrived since.
+ * the lists, then sends what the spacing, cl_pingBurst and the free slots allow. A status call
+ * sends a request or hands out the text that has arrived since.
  */
 #include "engine/client/browser/ServerListCalls.h"
 
@@ -21,6 +21,31 @@
 using Client::PingSlot;
 using Client::PingStatus;
 using Client::ServerRecord;
+
+// The module calls about once per frame, so with one ping per step a frame longer than the spacing
+// slows the pinging down. Values above 1 let a step catch up. More than the number of slots could
+// never be sent at once.
+Cvar::Range<Cvar::Cvar<int>> cvar_pingBurst("cl_pingBurst",
+    "how many server list pings one step may send to make up for missed ping spacing", 0, 1, 1, Client::kMaxPings);
+
+// Every server is asked at most this many times, each time in a round with its own spacing.
+constexpr int kPingRounds = 3;
+
+// What the pinging does next.
+struct PingRound {
+    // The attempts that the servers of the round have behind them; kPingRounds when nobody is left.
+    int level = kPingRounds;
+    // Milliseconds between two pings of the round.
+    int spacing = -1;
+};
+
+// What one step may send.
+struct PingAllowance {
+    // 0 while the spacing has not passed yet.
+    int count = 0;
+    // Milliseconds that have passed beyond the pings of this step and count towards the next one.
+    int carry = 0;
+};
 
 // The record of a valid source and index, else null.
 ServerRecord* Record(int32_t source, int32_t index)
@@ -50,6 +75,12 @@
     // The count is -1 while a master request is out; this makes it 0, so nothing is pinged then.
     const int32_t count = CL_ServerListCount(source);
     return static_cast<size_t>(std::max(count, 0));
+}
+
+// Whether the module shows the server and its ping is still unknown.
+bool IsWanted(const ServerRecord& server)
+{
+    return server.visible && server.pingStatus != PingStatus::Complete;
 }
 
 int PingSlotsInUse()
@@ -89,6 +120,50 @@
         // that update needs the whole address.
         slot.address.port = 0;
     }
+}
+
+// Finds the round to work on, the lowest number of attempts among the wanted servers: attempts of
+// 1, 0 and 2 give round 0. If it stays kPingRounds, there is nobody left to ping.
+PingRound NextPingRound(std::span<const ServerRecord> entries)
+{
+    PingRound round;
+    for (const ServerRecord& server : entries) {
+        if (IsWanted(server))
+            round.level = std::min(round.level, server.pingAttempts);
+    }
+    const Cvar::Range<Cvar::Cvar<int>>* spacings[kPingRounds] = {
+        &Client::cvar_pingSpacing, &Client::cvar_pingSpacingRetry1, &Client::cvar_pingSpacingRetry2 };
+    // A spacing of -1 skips its round. With one attempt made, cl_pingSpacingRetry1 at -1 and
+    // cl_pingSpacingRetry2 at 125, the level goes from 1 to 2 and the spacing is 125.
+    for (; round.level < kPingRounds; ++round.level) {
+        round.spacing = spacings[round.level]->Get();
+        if (round.spacing >= 0)
+            break;
+    }
+    return round;
+}
+
+// How many pings of that spacing are due now.
+PingAllowance AllowanceFor(int spacing)
+{
+    const int now = Client::BrowserMilliseconds();
+    const int last = Client::Browser().lastPingSendTime;
+    if (now < last + spacing)
+        return { 0, 0 };
+    // Without spacing the whole round goes out, as far as slots last.
+    if (spacing == 0)
+        return { Client::kMaxPings, 0 };
+    const int burst = cvar_pingBurst.Get();
+    // Nothing is carried over here, so that two pings are never closer than the spacing.
+    if (burst == 1)
+        return { 1, 0 };
+    const int elapsed = now - last;
+    const int due = elapsed / spacing;
+    // After a long pause the rest is forgotten; otherwise the steps to come would all send bursts.
+    if (due > burst)
+        return { burst, 0 };
+    // With spacing 10 and 22 ms gone, two pings are due and 2 ms count towards the third.
+    return { due, elapsed % spacing };
 }
 
 } // namespace
@@ -176,45 +251,31 @@
     // The size limit matters because first() must not be asked for more elements than the span
     // has.
     const auto entries = std::span(*list).first(std::min(UsedEntries(source), list->size()));
-    const auto wanted = [](const ServerRecord& server) { return server.visible && server.pingStatus != PingStatus::Complete; };
-    // Finds the round to work on, the lowest number of attempts among the wanted servers: attempts
-    // of 1, 0 and 2 give round 0. If it stays 3, there is nobody left to ping.
-    int level = 3;
-    for (const ServerRecord& server : entries) {
-        if (wanted(server))
-            level = std::min(level, server.pingAttempts);
-    }
-    const Cvar::Range<Cvar::Cvar<int>>* spacings[] = {
-        &Client::cvar_pingSpacing, &Client::cvar_pingSpacingRetry1, &Client::cvar_pingSpacingRetry2 };
-    int spacing = -1;
-    // A spacing of -1 skips its round. With one attempt made, cl_pingSpacingRetry1 at -1 and
-    // cl_pingSpacingRetry2 at 125, the level goes from 1 to 2 and the spacing is 125.
-    for (; level < 3; ++level) {
-        spacing = spacings[level]->Get();
-        if (spacing >= 0)
-            break;
-    }
-    if (level >= 3)
+    const PingRound round = NextPingRound(entries);
+    if (round.level >= kPingRounds)
         return inUse > 0;
+    const PingAllowance allowance = AllowanceFor(round.spacing);
     // True even when no ping is out, because a wanted server is still to be asked.
-    if (Client::BrowserMilliseconds() < browser.lastPingSendTime + spacing)
+    if (allowance.count == 0)
         return true;
 
+    int sent = 0;
     for (ServerRecord& server : entries) {
         // Passes over servers already asked in this round, and addresses whose ping is still out,
         // so that one address does not take two slots.
-        if (!wanted(server) || server.pingAttempts > level || HasPingSlot(server.address))
+        if (!IsWanted(server) || server.pingAttempts > round.level || HasPingSlot(server.address))
             continue;
         PingSlot& slot = CL_TakePingSlot();
         CL_SendPing(slot, server.address);
-        browser.lastPingSendTime = slot.start;
+        // Set back by the time left over, so that the next ping is due that much earlier.
+        browser.lastPingSendTime = slot.start - allowance.carry;
         // Set from the level rather than incremented, so that a skipped round counts as done: a
         // server with one attempt pinged at level 2 gets 3.
-        server.pingAttempts = level + 1;
+        server.pingAttempts = round.level + 1;
         if (++inUse == Client::kMaxPings)
             return true;
-        // With spacing 0 the loop goes on and sends the whole round, as far as slots last.
-        if (spacing > 0)
+        // With spacing 0 the slots run out no later than the allowance.
+        if (++sent == allowance.count)
             break;
     }
     return inUse > 0;
